The alert capture can only handle an alert whose accessory view has a string value of its own. If the accessory is a plain container holding a label and an editable field, the captured run breaks instead of returning an answer. We want such alerts captured too: the record should describe the editable field's starting text and focus, and the scripted text should land in that field. Bare text field accessories must behave as they do today.

When an alert has an accessory view, capturedRunModal records the view's class and frame size, checks whether the window's initialFirstResponder is that view, and sends stringValue to it. If text is scripted, it also sends setStringValue: to it. All of this assumes that the accessory is itself a control. A plain NSView implements neither selector, so an alert that groups a label and a field in a container raises an unrecognized selector error before anything is pushed to recorded. Even without that error, the focus check would mislead, because the window would normally start in the inner field and not in the container.

I want to separate the accessory from the view that takes the text. If the accessory responds to stringValue, it remains that view, whether or not it is editable, so a bare field is treated as it is now. The go-to-line test scripts accessory text and probably relies on exactly that case. Otherwise I search the subviews depth first and take the first view that has a string value and reports isEditable. Checking stringValue alone would be simpler, but a label is usually an NSTextField as well, and a button also has a string value, so the scripted text could end up in the caption. Checking the class name would avoid that, but it would miss subclasses unless I also walked the class hierarchy.

Take a container whose subviews are a label "Line:" and an editable field holding "12", with the window starting in the field and "40" scripted. Today the stringValue message to the container fails, and no alert is recorded. With the search, accessoryText is "12", accessoryFirstResponder is true, and the field holds "40" when the replacement returns. For a bare field holding "12" with the same script, the record has "12" and the field ends up with "40", both before and after the change.

A container may also have nothing editable in it, for example only an image. The search then returns nil, and msgs answers zero for a nil receiver, so accessoryText is empty and the scripted text goes nowhere. The focus comparison needs more care here: a window without an initial first responder would compare equal to a nil field and report true. I therefore fall back to comparing with the accessory itself. With several editable fields, the first in subview order gets the text, which is enough for one scripted string. accessoryClass and accessorySize keep describing the outer view, since they concern the layout of the alert.

A test should run an alert with a container that has its label before its field, and check the starting text, the focus flag, the text left in the field and the unchanged label. A second case should use a container without an editable view and expect empty text and a normal return. The existing checks on bare fields should pass unmodified, because the accessory is chosen before any search starts.

@@ -38,6 +38,30 @@
   return result;
 }
 
+bool respondsTo(id object, const char* selector) {
+  return msgs<BOOL>(object, "respondsToSelector:", sel(selector));
+}
+
+// The first editable view with a string value, depth first in subview order and starting with
+// `view` itself; nil when there is none. Labels and buttons have a string value too, so that alone
+// does not make a view the one a person types into.
+id editableFieldIn(id view) {
+  if (respondsTo(view, "stringValue") && respondsTo(view, "isEditable") &&
+      msgs<BOOL>(view, "isEditable"))
+    return view;
+  id subviews = msgs(view, "subviews");
+  NSUInteger count = msgs<NSUInteger>(subviews, "count");
+  for (NSUInteger i = 0; i < count; i++)
+    if (id field = editableFieldIn(msgs(subviews, "objectAtIndex:", i))) return field;
+  return nullptr;
+}
+
+// The view whose text is recorded and scripted: the accessory when it has a string value of its
+// own, else the editable field inside it.
+id accessoryFieldOf(id accessory) {
+  return respondsTo(accessory, "stringValue") ? accessory : editableFieldIn(accessory);
+}
+
 NSInteger capturedRunModal(id self, SEL) {
   CapturedAlert alert;
   alert.message = utf8Of(msgs(self, "messageText"));
@@ -50,10 +74,13 @@
     alert.accessoryClass = object_getClassName(accessory);
     NSRect frame = msgs<NSRect>(accessory, "frame");
     alert.accessorySize = {frame.size.width, frame.size.height};
-    alert.accessoryFirstResponder = msgs(msgs(self, "window"), "initialFirstResponder") == accessory;
+    // Nil for a container without an editable field: its text is then empty and none is typed.
+    id field = accessoryFieldOf(accessory);
+    alert.accessoryFirstResponder =
+        msgs(msgs(self, "window"), "initialFirstResponder") == (field ? field : accessory);
     // Read before the scripted text is set, so the record keeps what the alert opened with.
-    alert.accessoryText = utf8Of(msgs(accessory, "stringValue"));
-    if (accessoryScripted) msgs<void>(accessory, "setStringValue:", makeString(accessoryText.c_str()));
+    alert.accessoryText = utf8Of(msgs(field, "stringValue"));
+    if (accessoryScripted) msgs<void>(field, "setStringValue:", makeString(accessoryText.c_str()));
   }
   recorded.push_back(alert);
   // With answers 1001 and 1002 queued, three alerts return 1001, 1002 and then 1000.
